A scan can only climb. When a channel's stop value lies below its voltage, the first timeout sends the stop value at once and treats the channel as finished, so a table from 6 V to 1 V drops the load in one jump. A channel should move down by its increment as it moves up, including after a table loaded mid-scan lowers its stop, and a falling row that joins mid-scan should begin at its start. Increment 0 should hold a falling channel, as it holds a rising one. Steps below 0.1 mV must continue correctly in both directions.

Each timeout calls `advance` for every channel. It adds the increment to the present voltage and compares the sum with the stop value. If stop is greater than the sum, the sum becomes the new voltage; otherwise the stop text does, and the channel counts as finished. That test only makes sense on the way up. For a channel above its stop, the sum is above stop as well, so the first timeout always takes the finishing branch.

With start 6, stop 1 and increment 2, the present code queues 6, computes 8, finds that 1 is not greater than 8, and queues 1. The increment has no effect on what is sent. The operator asked for a scan and gets a step change. The new code should queue 6, 4, 2 and 1: 4 and 2 are above stop, while the next difference, 0, is not, so the stop text goes out and the channel is finished. A last step that would pass stop therefore ends at stop, as it already does for a rising channel.

I take the direction at every step from the present voltage and the stop value, not once in `run`. The table is read afresh at each step, so a table loaded during a scan can put stop on the other side of the voltage. A direction fixed at the start would then be wrong, and it would need a new member as well. A negative increment in the table is no alternative, because `ParseReplyNumber` does not recognise signs. The increment stays a size, and the two voltages decide which way it is applied.

Falling needs its own comparison. In doubles, 0.8 minus 0.1 is 0.7000000000000001, which is greater than 0.7. A mirrored comparison would therefore send 0.7 as an intermediate step and finish one interval later. `ParseReplyNumber` keeps only six fraction digits, so whole microvolts represent every value it reads. If I round to microvolts before subtracting, that example gives 700000 against 700000, and the channel finishes on the step it should. The direction test uses the same unit, so rounding noise cannot make a channel standing at its stop look as if it were above it.

I leave the rising sum and its comparison in doubles. Moving them to microvolts as well would look more uniform, but it could change the number of steps of tables that work today, and this work is about falling. A channel exactly at its stop also goes through the rising test, where the sum is not below stop, so it finishes as before.

Small voltages are a trap, and the new direction makes it worse. `formatGeneralLocal` writes values below 1e-4 in scientific notation, and `ParseReplyNumber` ignores exponents. The text "5E-5" is read back as 5.5: 5 is the whole part and the later 5 is the fraction. Today a scan from 0 to 1 with increment 0.00005 queues "5E-5", reads it as 5.5 at the next timeout and jumps to stop. Once falling exists, the same misreading would look like a channel above its stop, and the scan would send about 5.5 V on its way down to 1. That must not happen.

So both directions have to store small voltages in fixed notation. Positive values below 1e-4 get six decimals, which matches what the parser reads, and everything else keeps `formatGeneralLocal`. The rising example then gives "0.000050" and climbs on from there. Falling from 1 to 0 by 0.33333 passes 0.66667, 0.33334 and "0.000010" before it ends at 0. The small texts use a point whatever the locale, which is harmless because the parser accepts either separator and `BuildAppVoltCommand` turns every comma into a point.

A channel that has not been taking part holds "N", which reads as 0. If a loaded table brings it in with start 6 and stop 1, deriving the direction from that 0 would make it climb to 1 instead of falling from 6. For such a row I put the start text in first and report the channel as unfinished, so the fall begins at the next timeout. A rising row that joins keeps its present behaviour and begins from 0 plus its increment.

With increment 0, a falling channel stays where it is and does not finish, so the scan runs until Stop. Today that table jumps to stop and finishes the channel. Holding matches a rising channel with increment 0, whose sum also never reaches stop, and I prefer one meaning for the cell in both directions. The rule for channels that do not take part is separate and stays: they still send "N" and never finish.

Tests should pin down the sequence 6, 4, 2, 1 and that the run stops only after 1 is queued, the single-step finish from 0.8 to 0.7, and one channel rising while another falls. They should also cover lowering stop during a scan, a falling row that joins late, increment 0, and the sub-0.1 mV texts in both directions. The existing rising case with start 1, increment 0.5 and stop 2 must still give 1.5 and then the stop text.

@@ -1,9 +1,9 @@
 /*
  * Runs the voltage scan. run checks the table's interval, sets each channel to its start voltage
- * or "N", queues that setting and starts the timer. Each timeout advances every channel by its
- * increment and queues one command for all three channels. The run finishes once every channel has
- * reached its stop value. m_scanVoltage holds the voltage texts from which both the command and
- * the setting name are built.
+ * or "N", queues that setting and starts the timer. Each timeout moves every channel by its
+ * increment towards its stop value, upwards or downwards, and queues one command for all three
+ * channels. The run finishes once every channel has reached its stop value. m_scanVoltage holds
+ * the voltage texts from which both the command and the setting name are built.
  */
 #include "VoltageScanRunner.h"
 
@@ -12,6 +12,50 @@
 #include "ScpiCommands.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+constexpr double kMicrovoltsPerVolt = 1e6;
+
+// A voltage text in whole microvolts, the finest step ParseReplyNumber reads.
+qint64 microvolts(const QString& text)
+{
+    return qRound64(ParseReplyNumber(text) * kMicrovoltsPerVolt);
+}
+
+// The text of a voltage on the way to stop. The next step reads it back with ParseReplyNumber,
+// which knows no exponents, so the small values that formatGeneralLocal would write in scientific
+// notation are written with six decimals.
+QString voltageText(double volts)
+{
+    if (volts > 0 && volts < 1e-4)
+        return QString::number(volts, 'f', 6);
+    return formatGeneralLocal(volts);
+}
+
+// The voltage one increment further up; nothing when that is not below stop.
+std::optional<QString> stepUp(const QString& voltage, const QString& increment, const QString& stop)
+{
+    const double next = ParseReplyNumber(voltage) + ParseReplyNumber(increment);
+    if (ParseReplyNumber(stop) > next)
+        return voltageText(next);
+    return std::nullopt;
+}
+
+// The voltage one increment further down; nothing when that is not above stop. Whole microvolts
+// keep 0.8 - 0.1 from ending just above 0.7.
+std::optional<QString> stepDown(const QString& voltage, const QString& increment,
+                                const QString& stop)
+{
+    const qint64 next = microvolts(voltage) - microvolts(increment);
+    if (next > microvolts(stop))
+        return voltageText(static_cast<double>(next) / kMicrovoltsPerVolt);
+    return std::nullopt;
+}
+
+} // namespace
 
 VoltageScanRunner::VoltageScanRunner(const ScanTableModel& table, CommandSink sink, QObject* parent)
     : SequenceRunner(std::move(sink), QStringLiteral("Timer_VoltScan"), parent), m_table(table)
@@ -31,6 +75,8 @@
                                            "interval is a whole number of seconds from 0 to "
                                            "2147483.")
             .arg(interval);
+    // Whether a channel rises or falls is not settled here: advance decides it at every step,
+    // since a table loaded during the scan can move stop to the other side of the voltage.
     for (const int channel : kChannels)
         m_scanVoltage[channelSlot(channel)] =
             valueOrN(m_table.start(channel), channelTakesPart(channel));
@@ -70,16 +116,22 @@
         return false;
     }
     const QString stop = m_table.stop(channel);
-    const double next = ParseReplyNumber(voltage) + ParseReplyNumber(m_table.increment(channel));
-    // With start 1, increment 0.5 and stop 2, the voltage becomes 1.5; the next sum, 2.0, is not
-    // below 2, so the voltage becomes the stop text and the channel is finished. A sum past stop
-    // also ends at stop.
-    if (ParseReplyNumber(stop) > next) {
-        voltage = formatGeneralLocal(next);
+    const QString start = m_table.start(channel);
+    // A falling channel that joins during the scan begins at its start voltage; its "N" would
+    // read as 0 and make it rise.
+    if (!takesPart(voltage) && microvolts(start) > microvolts(stop)) {
+        voltage = start;
         return false;
     }
-    voltage = stop;
-    return true;
+    // With start 1, increment 0.5 and stop 2, the voltage becomes 1.5; the next sum, 2.0, is not
+    // below 2, so the voltage becomes the stop text and the channel is finished. With start 2 and
+    // stop 1 it falls through 1.5 in the same way. A step past stop also ends at stop.
+    const QString increment = m_table.increment(channel);
+    const bool falling = microvolts(voltage) > microvolts(stop);
+    const std::optional<QString> next =
+        falling ? stepDown(voltage, increment, stop) : stepUp(voltage, increment, stop);
+    voltage = next.value_or(stop);
+    return !next.has_value();
 }
 
 QByteArrayList VoltageScanRunner::currentSetting() const
